A shortcut without a usable LinkInfo path can hold a full Windows path, such as C:\dir\a.txt or \\server\share\a.txt, in its relative path string. target_path turns that into a bogus local path. It should return the stored full path instead, so that the real target can be found.

When LinkInfo yields no path, target_path falls back to relative_path. It copies the string into rel, turns each backslash into a slash, and returns (link_folder / rel).lexically_normal(). That is right for "..\docs\a.txt", but it assumes that the string really is relative to the folder. With link_folder /x/links, "C:\dir\a.txt" becomes /x/links/C:/dir/a.txt, because a drive letter means nothing to a POSIX path. "\\server\share\a.txt" becomes //server/share/a.txt, which replaces the folder and normalises to /server/share/a.txt on Linux. Neither result names the target, and the caller can no longer tell that the shortcut held a Windows path.

I want to recognise a full Windows path before the backslashes are converted, and to return relative_path as stored. The LinkInfo paths are already returned with their backslashes, so callers probably handle that form; how they resolve it still has to be checked. Moving the string into local_path or network_path during parsing would also work, but it would make those fields claim something that LinkInfo did not say. Deciding in target_path keeps the parsed strings as they were stored.

The test has to be narrow, because any match skips the join with link_folder. I accept a string of at least three characters that starts with two backslashes, or with an ASCII letter, a colon and a backslash. "C:a.txt" depends on the current folder of a drive, and "\dir\a.txt" names no drive, so neither is a full path, and both keep going through the slash conversion and the join. The LinkInfo paths keep their precedence, since their checks come first.

With the new check, "C:\dir\a.txt" and "\\server\share\a.txt" come back unchanged whatever link_folder is, while "..\docs\a.txt" from /x/links still gives /x/docs/a.txt. Tests should pin down these three, a lower-case drive letter, and "C:a.txt" as a near miss. A link with both a local_path and a full path in relative_path should still return local_path. The comment about backslashes speaks only of LinkInfo, so it has to cover the new case too.

@@ -92,6 +92,17 @@
   if (suffix.empty()) return base;
   if (!base.empty() && base.back() != '\\') base += '\\';
   return base + suffix;
+}
+
+// Whether `path` is a full Windows path: a rooted path on a drive ("C:\dir\a.txt") or a path on a
+// share ("\\server\share\a.txt"). "C:a.txt" and "\dir\a.txt" are not, as the first depends on a
+// current folder and the second on a current drive.
+bool is_full_windows_path(std::string_view path) {
+  if (path.size() < 3) return false;
+  if (path.starts_with("\\\\")) return true;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && path[1] == ':' && path[2] == '\\';
 }
 
 // The LinkInfo structure, `info` holding exactly its stated size.
@@ -219,12 +230,15 @@
     if (link.network_path && !link.network_path->empty()) return link.network_path;
   }
   if (link.relative_path && !link.relative_path->empty()) {
+    // Despite its name the string may hold a full Windows path. Joined with the folder it would
+    // name a file that does not exist: "C:\a.txt" from /x/links would give /x/links/C:/a.txt.
+    if (is_full_windows_path(*link.relative_path)) return link.relative_path;
     std::string rel = *link.relative_path;
     for (char& c : rel) {
       if (c == '\\') c = '/';
     }
     // Purely lexical: "..\docs\a.txt" from /x/links gives /x/docs/a.txt without looking at the
-    // disk. The LinkInfo paths above are returned with their backslashes.
+    // disk. The LinkInfo paths and the full path above are returned with their backslashes.
     return (link_folder / rel).lexically_normal().string();
   }
   return std::nullopt;
